A value in a source's args that is spelled like an option is read in different ways. The command-line readers treat it as the value of the option before it, but tool_args_refusal and page_args can take it for an option in its own right. So args of --ffmpeg followed by --name are refused, and page_args reports audio off for --ffmpeg followed by --no-audio, although tool_argv_audio says it is on. The refusal check and the page's reading should pair options with values as the command-line readers do. Lists that page_args calls editable must read and write back as today.

The rule in the comment at the top is that a value spelled like an option is not read as one. value_of and tool_argv_audio keep to it: both ask valued whether the current argument takes a value, and both step over that value if so. The other two scans do not. tool_args_refusal compares every string in args with the four names it looks for, whatever position the string stands in. page_args steps over a value only when the option is --width, --height or --fps and the value passes whole.

The refusal shows it most plainly. For args of --ffmpeg, --name, the present inner loop reaches --name, finds it equal to the second of the four names and returns the message that "args" holds --name, which comes from "name". Yet value_of, given the finished command line, reads that same --name as the value of --ffmpeg. The final check has the same fault: for --ffmpeg, --width it sees that args.back() is a valued option and says that --width needs a value after it, although --width is itself a value there. Under the new lines both lists give an empty string, so both are accepted.

page_args goes wrong in a quieter way. For --ffmpeg, --no-audio the first argument falls to the last branch and clears editable, and then --no-audio is read on its own and sets audio to false. tool_argv_audio returns true when those same args stand in a command line. With the new lines --no-audio is the value of --ffmpeg, so page_args gives editable false and audio true. Likewise --width, --height, 480 gives height 480 today, because whole rejects "--height" and the scan carries on from there. The new result keeps height at 0, still with editable false.

The cause is that each function walks the list by itself and has to remember the skip. I could add a valued check to the two scans that lack it, but that would leave four hand-written loops following one rule, and the next scan could forget it just as easily. I prefer to do the pairing once, in read_options, which returns each argument in option position together with the value that follows it. All four readers then work on those pairs, and none of them needs an index of its own.

The options themselves are also spelled in several places. --width, --height and --fps stand in valued, again in page_args with their limits, and a third time in page_args_list. Since the pairing needs a list of valued options anyway, I make that list a table, kValued, in which the three options the page sets also carry a pointer to their PageArgs member and their limit. page_args and page_args_list then take the names and members from the table, and page_args takes the limits from it too. A further numeric page option would need a row there and a member in PageArgs, instead of a new branch in each function.

--no-audio stays outside the table. It takes no value and its member is a bool with the opposite sense, so a row for it would need a second kind of member and a special case wherever the table is read. One comparison in page_args and one push_back in page_args_list say the same thing more simply. An argument that is not in the table at all comes back with takes null, which page_args treats as something the page cannot edit, just as the last branch does now.

The pairs hold a pointer to the value inside the list that was read, not a copy, because a null pointer then tells a missing value from an empty one. That distinction matters in tool_args_refusal: --ffmpeg followed by an empty string has a value and is accepted today, while --ffmpeg at the end has none and must still be refused. The pointers stay valid because each function finishes with the pairs while its const reference argument is still alive, and value_of returns a copy of the string.

Editable must not move, since sources_api.cpp tests it before it lets the page change an entry. It is true today only when the list consists of --no-audio and of the three page options with values that whole accepts. In such a list the old and the new walk split the arguments identically, so editable, the sizes, the rate and audio all come out the same. At the first argument that does not fit, both walks clear editable for good. The two readings can therefore differ only in the other members of a list that is already not editable.

The new page_args still passes the member's address straight to whole. That function writes its result before it compares it with most, so --width 20000 leaves width at 20000 with editable false, both now and afterwards. Writing back keeps its order as well: the table has width, height and fps in that sequence, and --no-audio is still appended last. A member that is 0 still writes nothing.

The refusal does become more lenient, and that has a cost. For --width, --monitor the supervisor refuses today, whereas the new check accepts the list, because --monitor is then the value of --width. The tool probably rejects that value when it starts, so the mistake would surface later. I accept this, because tool_args_refusal judges which options are present and whether the last one has its value, and it does not judge values today either: --width abc passes.

The four names still form the outer loop, so the message names the first of them that is present as an option. For --name, a, --input, b it is still --input that gets named. For --name, --input, b the message changes from --input to --name, because --input is now the value of --name. The list is refused in both cases. A lone --ffmpeg keeps its present message, and any list that ends in a valued option without its value is still refused.

Tests should pin both directions. tool_args_refusal should return an empty string for --ffmpeg, --name and for --ffmpeg, --width, and should still refuse a real --name, x and a trailing --fps. page_args should give audio true and editable false for --ffmpeg, --no-audio, in agreement with tool_argv_audio on the matching command line. A round trip of --width 640, --height 480, --fps 30 and --no-audio through page_args and page_args_list should return the same list, which guards the order of the table.

@@ -1,6 +1,6 @@
 /*
- * Builds a source's command line and reads values back out of it. valued() lists the options that
- * take a value, and every scan that walks an argv skips that value, so a value spelled like an
+ * Builds a source's command line and reads values back out of it. kValued lists the options that
+ * take a value, and every scan reads it through read_options, so a value spelled like an
  * option is not read as one. tool_args_refusal checks the args from the sources file. page_args
  * turns args into a PageArgs, and page_args_list writes one back as args.
  */
@@ -8,19 +8,47 @@
 
 namespace {
 
-// The options that take the next argument as their value.
-bool valued(const std::string& option) {
-  for (const char* o : {"--input", "--name", "--ffmpeg", "--width", "--height", "--fps", "--monitor"})
-    if (option == o) return true;
-  return false;
+// An option that takes the next argument as its value. The page sets those with a member, each a
+// whole number up to most.
+struct Valued {
+  const char* option;
+  int PageArgs::*member;  // null: not one the page sets
+  int most;
+};
+
+// page_args_list writes the page's options in this order.
+const Valued kValued[] = {
+    {"--input", nullptr, 0}, {"--name", nullptr, 0},
+    {"--ffmpeg", nullptr, 0}, {"--monitor", nullptr, 0},
+    {"--width", &PageArgs::width, kMostPixels},
+    {"--height", &PageArgs::height, kMostPixels},
+    {"--fps", &PageArgs::fps, kMostFps},
+};
+
+// An argument that stands where an option does, with the value after it.
+struct Given {
+  std::string option;
+  const Valued* takes;       // null: it takes no value
+  const std::string* value;  // in the list that was read; null: it takes none, or none follows
+};
+
+// The options in args from first on, each with its value. args must outlive the result.
+std::vector<Given> read_options(const std::vector<std::string>& args, size_t first) {
+  std::vector<Given> given;
+  for (size_t i = first; i < args.size(); ++i) {
+    Given g = {args[i], nullptr, nullptr};
+    for (const Valued& v : kValued)
+      if (g.option == v.option) g.takes = &v;
+    if (g.takes && i + 1 < args.size()) g.value = &args[++i];
+    given.push_back(g);
+  }
+  return given;
 }
 
 // The value of option in argv (past the tool itself), or empty.
 std::string value_of(const std::vector<std::string>& argv, const char* option) {
-  for (size_t i = 1; i < argv.size(); ++i) {
-    if (!valued(argv[i])) continue;
-    if (argv[i] == option && i + 1 < argv.size()) return argv[i + 1];
-    ++i;
+  for (const Given& g : read_options(argv, 1)) {
+    if (g.value && g.option == option) return *g.value;
   }
   return "";
 }
@@ -43,10 +71,12 @@
 }
 
 std::string tool_args_refusal(const std::vector<std::string>& args) {
+  const std::vector<Given> given = read_options(args, 0);
   // Options form the outer loop, so the message names the first of these four that is present, not
   // the first in args.
   for (const char* option : {"--input", "--name", "--monitor", "--ptz"}) {
-    for (const std::string& a : args) {
+    for (const Given& g : given) {
+      const std::string& a = g.option;
       if (a != option) continue;
       // The picture file is the supervisor's own, one per source.
       if (a == "--monitor") return "\"args\" holds --monitor, which the supervisor gives every source itself";
@@ -56,7 +86,7 @@
     }
   }
   // The tool would take the supervisor's own --monitor after it as its value.
-  if (!args.empty() && valued(args.back())) {
+  if (!given.empty() && given.back().takes && !given.back().value) {
     return "\"args\" ends with " + args.back() + ", which needs a value after it";
   }
   return "";
@@ -73,28 +103,20 @@
 std::string tool_argv_ffmpeg(const std::vector<std::string>& argv) { return value_of(argv, "--ffmpeg"); }
 
 bool tool_argv_audio(const std::vector<std::string>& argv) {
-  for (size_t i = 1; i < argv.size(); ++i) {
-    // A "--no-audio" that is the value of a valued option is skipped and does not turn audio off.
-    if (argv[i] == "--no-audio") return false;
-    if (valued(argv[i])) ++i;
+  for (const Given& g : read_options(argv, 1)) {
+    // A "--no-audio" that is the value of a valued option is in g.value and does not turn audio off.
+    if (g.option == "--no-audio") return false;
   }
   return true;
 }
 
 PageArgs page_args(const std::vector<std::string>& args) {
   PageArgs p;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    bool has_value = i + 1 < args.size();
-    if (a == "--no-audio") {
+  for (const Given& g : read_options(args, 0)) {
+    if (g.option == "--no-audio") {
       p.audio = false;
-    } else if (a == "--width" && has_value && whole(args[i + 1], kMostPixels, &p.width)) {
-      ++i;
-    } else if (a == "--height" && has_value && whole(args[i + 1], kMostPixels, &p.height)) {
-      ++i;
-    } else if (a == "--fps" && has_value && whole(args[i + 1], kMostFps, &p.fps)) {
-      ++i;
-    } else {
+    } else if (!g.value || !g.takes->member || !whole(*g.value, g.takes->most, &(p.*(g.takes->member)))) {
+      // Not an option the page sets, or not a value it could have given.
       p.editable = false;
     }
   }
@@ -105,9 +127,9 @@
 // args, page_args of this list gives back the same width, height, fps and audio.
 std::vector<std::string> page_args_list(const PageArgs& p) {
   std::vector<std::string> args;
-  if (p.width) args.insert(args.end(), {"--width", std::to_string(p.width)});
-  if (p.height) args.insert(args.end(), {"--height", std::to_string(p.height)});
-  if (p.fps) args.insert(args.end(), {"--fps", std::to_string(p.fps)});
+  for (const Valued& v : kValued) {
+    if (v.member && p.*(v.member)) args.insert(args.end(), {v.option, std::to_string(p.*(v.member))});
+  }
   if (!p.audio) args.push_back("--no-audio");
   return args;
 }
